When race 7's level data is wrong, the board says nothing. A hazard trigger whose hammer or saw was never built is swallowed, a second BONK, SAWBLADE1 or SAWBLADE2 marker quietly takes the triggers from the first, and a SAWBLADE marker with neither digit or both digits is accepted without comment. A judge mesh that fails to load is ignored too. Whoever edits the level has to guess why a hazard stays still. Please have the board describe these cases on stderr, without flooding it when a ball touches the same trigger repeatedly. Gameplay must stay as it is.

The hazards of this board are wired by name. A marker called BONK sets the hammer pointer, a SAWBLADE marker sets saw1 or saw2 according to the digit in its name, and HazardTrigger later uses those pointers when a ball touches a trigger part. Every step of that chain tolerates bad data, which is right for a running game, but none of them mentions it. The person who made the mistake in the level sees only a hazard that does not move.

The clearest case is the trigger table. Each row checks its pointer and does nothing when it is null, and HazardTrigger then returns true exactly as it does after a successful call. So a level with an E:ALERTSAW2 part but no SAWBLADE2 marker behaves, on Hard, as if the trigger had worked. The row is the one place that knows both that the trigger was touched and that its target is absent, so the message belongs there.

The marker side loses information in a different way. A second BONK marker overwrites the hammer pointer, and a second SAWBLADE1 overwrites saw1. The earlier object is already in levelObjects and stays in the level, but the pointer that the triggers use has moved on. A saw without a digit never gets a pointer at all. All of these can be recognised at the moment of construction, when the marker's name and position are at hand, so I report them there with both. The position matters because duplicate markers may well share the same name.

SAWBLADE12 is worth following through. Today the first branch stores the saw in saw1, calls SetNumber(1) and points it at bridgeGroup1, and then the second branch stores the same saw in saw2, calls SetNumber(2) and points it at bridgeGroup2. The result is one saw configured as number 2 that answers E:ALERTSAW1 and E:ALERTSAW2 alike. After the change the wiring is identical, but if the marker stands at 100, 0, -250, stderr also gets "race 7: marker SAWBLADE12 at (100, 0, -250): has both 1 and 2 in its name, so it runs as saw 2 but answers the triggers of both".

For the trigger case, take E:ALERTSAW2 on Hard with saw2 null. The present row skips the call and HazardTrigger returns true without any output. The new row also makes no call and returns true, but the first touch prints "race 7: trigger E:ALERTSAW2: no SAWBLADE marker with a 2 in its name was built". A second touch prints nothing. If saw2 is set, Alert runs as before and there is no output.

To learn whether a row found its target, the reaction has to return something. Writing the null check and a return value into six lambdas would repeat the same three steps six times, so a small template, WakeHazard, takes the hazard and the member function to call, and returns false when the pointer is null. Each row then stays on one line and still names its trigger and its call side by side. The compiler deduces the hazard type from both arguments, so a row cannot pair the hammer with a saw's function.

Repetition is the main risk of logging in HazardTrigger. A ball can rest on or roll across a trigger part for many ticks, and the event probably arrives on each of them. I therefore keep a flag in each row and log that trigger once. The table is static, so the flag lasts for the whole process rather than for one board. That suits this purpose, because restarting the race normally loads the same level with the same fault. The table can no longer be const, and I rename it from kRows to rows to match.

The order of the conditions needs care. Hard() must come first, because the hammer and the saws are built only when it is true, and their absence on other difficulties is normal. The reaction must come before the logged flag, otherwise a trigger that was once reported would never be tried again on a later board that does have the hazard. With Hard(), then the reaction, then the flag, a trigger whose hazard exists always fires, whatever was logged earlier.

The judge models are a smaller version of the same silence: Load returns a bool and the constructor drops it. I collect the failures over the loop and print one message, since every slot loads the same mesh and several identical messages would add nothing. I take false to mean that the mesh did not load, which the signature suggests, though it should be checked against the implementation before relying on the message.

For the output itself I considered BoardHost::SetBreadcrumb, which the host already offers. It probably feeds the trace text of the crash report, which holds a single constant string, so it would keep only the most recent message and could displace a more useful one. Plain fprintf to stderr keeps every message, needs only cstdio and leaves the crash report alone. Two small helpers share the "race 7:" prefix, one for faults in general and one that adds a marker's position.

I deliberately do not report bridges or fans. A bridge without a digit simply belongs to neither saw, and I cannot tell from the code that this is a mistake. A warning that appears on a healthy level soon teaches people to ignore the others. The messages I add all describe a pointer that was overwritten, a saw with no number or two, a trigger without a target, or a failed load.

A test should capture stderr and build a Hard board with two BONK markers, expecting one message and the triggers still moving the second hammer. It should also touch E:ACTIVATESAW1 twice with no saw 1 and expect exactly one message, using each trigger name only once per process because of the static flag. The same touch on a board where Hard() is false should print nothing, and OnBallEvent should still pass the event to the base class in each case.

@@ -4,9 +4,13 @@
  * keeps pointers to the hammer and the two saws. OnBallEvent later passes a touched part's name to
  * HazardTrigger, which uses those pointers to wake the matching hazard. Hammer, fans and saws
  * exist only when Hard() is true, while bridges are built at every difficulty.
+ *
+ * Hammer and saw markers, triggers and judge meshes that do not fit together are described on
+ * stderr; the board plays on regardless.
  */
 #include "game/courses/BoardLevel5.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -30,17 +34,45 @@
 
 bool NameHas(const char* name, const char* text) { return std::strstr(name, text) != nullptr; }
 
+// One line on stderr for whoever edits the level; kind says what sort of thing the name is.
+void LogFault(const char* kind, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "race %d: %s %s: %s\n", kRace, kind, name, problem);
+}
+
+// The same for a marker, with its position, since two markers may share a name.
+void LogMarkerFault(const char* name, const Vector& at, const char* problem)
+{
+    std::fprintf(stderr, "race %d: marker %s at (%.0f, %.0f, %.0f): %s\n", kRace, name, at.x, at.y, at.z,
+                 problem);
+}
+
+// Makes the call on the hazard; false when there is no such hazard on the board.
+template <class Hazard>
+bool WakeHazard(Hazard* hazard, void (Hazard::*call)())
+{
+    if (!hazard)
+        return false;
+    (hazard->*call)();
+    return true;
+}
+
 } // namespace
 
 BoardLevel5::BoardLevel5(BoardHost* host) : RaceBoard(host, kRace)
 {
     Graphics* graphics = app ? app->graphics : nullptr;
     bridgeWorld = std::make_unique<PreloadedWorld>(graphics, "Levels\\Level5-Bridge", true);
+    const char* judgeMesh = "meshes\\furryjudge";
+    bool judgeMissing = false;
     // The same mesh is loaded once per slot, so each entry owns a separate Model.
     for (auto& model : judgeModels) {
         model = std::make_unique<Model>(graphics);
-        model->Load("meshes\\furryjudge", true);
+        if (!model->Load(judgeMesh, true))
+            judgeMissing = true;
     }
+    if (judgeMissing)
+        LogFault("mesh", judgeMesh, "did not load in at least one judge slot");
 }
 
 BoardLevel5::~BoardLevel5() = default;
@@ -53,6 +85,8 @@
     Board::CreateMarkerObject(name, object, collider, marker);
     const Vector at = marker->Position();
     if (StartsWith(name, "BONK") && Hard()) {
+        if (hammer)
+            LogMarkerFault(name, at, "takes the hammer triggers from an earlier BONK marker");
         hammer = new BonkHammer(this, at);
         levelObjects.Add(hammer);
         *object = hammer;
@@ -81,6 +115,8 @@
     auto* saw = new SawBlade(this, at);
     levelObjects.Add(saw);
     if (NameHas(name, "1")) {
+        if (saw1)
+            LogMarkerFault(name, at, "takes the saw 1 triggers from an earlier SAWBLADE marker");
         saw1 = saw;
         saw->SetNumber(1);
         // The saw gets the address of the group, not its contents, so BRIDGE markers handled after
@@ -88,10 +124,17 @@
         saw->bridges = &bridgeGroup1;
     }
     if (NameHas(name, "2")) {
+        if (saw2)
+            LogMarkerFault(name, at, "takes the saw 2 triggers from an earlier SAWBLADE marker");
         saw2 = saw;
         saw->SetNumber(2);
         saw->bridges = &bridgeGroup2;
     }
+    if (saw != saw1 && saw != saw2)
+        LogMarkerFault(name, at, "has neither 1 nor 2 in its name, so no trigger reaches this saw");
+    if (saw == saw1 && saw == saw2)
+        LogMarkerFault(name, at, "has both 1 and 2 in its name, so it runs as saw 2 but answers "
+                                 "the triggers of both");
     *object = saw;
 }
 
@@ -111,25 +154,34 @@
 }
 
 // Returns true when the name is one of the hazard triggers, even if Hard() is false and nothing
-// reacts. The null checks in the table cover levels that lack the marker for a hazard.
+// reacts. A level that lacks the marker for a hazard gets a line on stderr when the trigger is
+// touched, once per trigger for the life of the process, as a ball may touch it again and again.
 bool BoardLevel5::HazardTrigger(const std::string& name)
 {
+    static const char* const kNoHammer = "no hammer was built from a BONK marker";
+    static const char* const kNoSaw1 = "no SAWBLADE marker with a 1 in its name was built";
+    static const char* const kNoSaw2 = "no SAWBLADE marker with a 2 in its name was built";
     struct Row {
         const char* trigger;
-        void (*react)(BoardLevel5& board);
+        const char* missing;   // what to log when react finds no hazard
+        bool (*react)(BoardLevel5& board);
+        bool logged = false;
     };
-    static const Row kRows[] = {
-        {"E:CALLHAMMER", [](BoardLevel5& b) { if (b.hammer) b.hammer->CallHammer(); }},
-        {"E:HAMMERCHASE", [](BoardLevel5& b) { if (b.hammer) b.hammer->Chase(); }},
-        {"E:ALERTSAW1", [](BoardLevel5& b) { if (b.saw1) b.saw1->Alert(); }},
-        {"E:ALERTSAW2", [](BoardLevel5& b) { if (b.saw2) b.saw2->Alert(); }},
-        {"E:ACTIVATESAW1", [](BoardLevel5& b) { if (b.saw1) b.saw1->Activate(); }},
-        {"E:ACTIVATESAW2", [](BoardLevel5& b) { if (b.saw2) b.saw2->Activate(); }},
+    static Row rows[] = {
+        {"E:CALLHAMMER", kNoHammer, [](BoardLevel5& b) { return WakeHazard(b.hammer, &BonkHammer::CallHammer); }},
+        {"E:HAMMERCHASE", kNoHammer, [](BoardLevel5& b) { return WakeHazard(b.hammer, &BonkHammer::Chase); }},
+        {"E:ALERTSAW1", kNoSaw1, [](BoardLevel5& b) { return WakeHazard(b.saw1, &SawBlade::Alert); }},
+        {"E:ALERTSAW2", kNoSaw2, [](BoardLevel5& b) { return WakeHazard(b.saw2, &SawBlade::Alert); }},
+        {"E:ACTIVATESAW1", kNoSaw1, [](BoardLevel5& b) { return WakeHazard(b.saw1, &SawBlade::Activate); }},
+        {"E:ACTIVATESAW2", kNoSaw2, [](BoardLevel5& b) { return WakeHazard(b.saw2, &SawBlade::Activate); }},
     };
-    for (const Row& row : kRows) {
+    for (Row& row : rows) {
         if (strcasecmp(name.c_str(), row.trigger) == 0) {
-            if (Hard())
-                row.react(*this);
+            // react comes before the flag: a trigger logged once must still work on a later board.
+            if (Hard() && !row.react(*this) && !row.logged) {
+                row.logged = true;
+                LogFault("trigger", row.trigger, row.missing);
+            }
             return true;
         }
     }
